An open dialog ignores OFN_CREATEPROMPT. When a program sets it and the person names a file that does not exist, the path is taken silently, or refused as not found if OFN_FILEMUSTEXIST is set too. Programs that can start a new file from their open dialog need the person to be asked first. Yes should take the path. No should leave the dialog window open with the typed name ready to change, or cancel when the path was answered without a window. If the folder is missing too, show the not-found message. Save dialogs and open dialogs without the flag stay as they are.

CheckName is where a name is either taken or turned down. For an open dialog it has one test about the file itself: if OFN_FILEMUSTEXIST is set and pathExists(path) is false, it shows AFX_IDP_FILE_NOT_FOUND and returns Refused with a window or Cancelled without one. OFN_CREATEPROMPT is never consulted in that test. A program that sets it gets one of two wrong results, depending on whether OFN_FILEMUSTEXIST is set beside it.

Take an open dialog on the existing folder /data, where the person types report and the name is completed to report.txt, which does not exist. With OFN_CREATEPROMPT alone, the present condition is false because OFN_FILEMUSTEXIST is absent, so the path /data/report.txt goes into m_ofn.lpstrFile and the result is Taken without a question. With both flags, the person gets the not-found warning and the name is refused, so there is no way to create the file from this dialog at all.

With the new code both combinations enter the same branch, because the condition tests for either flag. The person is asked whether to create /data/report.txt. Yes falls through to the normal end of CheckName, so the path is taken exactly as for an existing file. No gives the name back: with a window, the box shows report again and has the focus, and the answer is Refused.

When both flags are set I let the question win over the plain refusal. OFN_FILEMUSTEXIST alone says that a missing file is an error, but a program that adds OFN_CREATEPROMPT is saying that a missing file may be made. Keeping the refusal first would make the second flag useless in that combination. A program that sets only OFN_FILEMUSTEXIST still gets the same message and the same result.

A missing folder needs separate thought. If the person types nowhere/report.txt and there is no such folder, offering to create the file promises something that the program probably cannot do, since opening a file for writing does not normally create its folder. In that case I show the existing not-found message, also when OFN_CREATEPROMPT stands alone. That is a visible change for such a caller, because today this path is taken, but it belongs to what the flag asks for.

The folder can also be empty. An answered path without a folder may leave m_strFolder empty when the program gave no initial folder, and the name is then relative to the current folder. The helper offersToCreate therefore treats an empty folder as present and calls isFolder only for a folder that has text. Without that exception, a plain answer such as new.txt would get the not-found message although the file could be created.

A No should behave like the No to the overwrite question, which already restores the typed name, puts it in edt1 and moves the focus there. The refusal for a foreign file type does nearly the same three steps. A third copy would be one too many, so I put them in a local lambda, giveNameBack, and use it in all three places. A private member function would also work, but it needs a declaration in the class, and nothing outside CheckName has a use for it.

The lambda assigns m_strName = typed, which the foreign-type refusal does not do at present. That is harmless there: typed is copied from m_strName at the top of CheckName, and this refusal comes before OnFileNameOK, so the two are still equal. For the two questions the assignment matters, because OnFileNameOK has run by then and an override may have put another name in the box through SetControlText. The program has a dialog class derived from CFileDialog that calls SetControlText on edt1 with a corrected name, so this is a real case.

The not-found branch keeps its own return and does not use giveNameBack. Today it leaves the name box and the focus alone after the message, and changing that would alter open dialogs that never set the new flag. It is slightly uneven beside the other refusals, but evening it out is a different decision.

The position after OnFileNameOK stays right for the question. The program can refuse a name first, and the person is not asked to create a file that the program would then reject. The consequence is that an override returning FALSE does not yet mean that the path is taken. This already holds for the existing checks, and I say so in the comment at OnFileNameOK, since an override that records the name should know it.

The dialog only asks; it creates nothing. Callers read GetPathName after IDOK and open the path themselves, and the ones that set the flag must be ready for a path without a file behind it. I spell out the question in English beside the dialog's other texts, because I do not know of a framework text for it. It uses MB_YESNO with MB_ICONWARNING, like the overwrite question. When no person is there to answer, the outcome depends on how AfxMessageBox picks its default button, which is probably Yes and should be checked for batch runs.

Tests should cover an open dialog with OFN_CREATEPROMPT alone and together with OFN_FILEMUSTEXIST: Yes gives IDOK and the full path, and No gives IDCANCEL for an answered path. In the window, No should leave the dialog open with the typed name back in edt1, including when OnFileNameOK has shown another name. A missing folder should give the not-found message and no question, and an existing file should give neither. A save dialog with the flag should ask nothing new, and the existing overwrite and foreign-type cases guard the shared lambda.

@@ -4,6 +4,8 @@
  * CheckName, which completes the name, lets the program and the person object, and writes the full
  * path to m_ofn.lpstrFile. The chosen type is m_ofn.nFilterIndex, counted from 1, with 0 for none.
  * The path getters join the folder and the name afresh, so those two members must stay in step.
+ * With OFN_CREATEPROMPT an open dialog asks before it takes the name of a missing file; creating the
+ * file is left to the program.
  */
 #include "mfc/CFileDialog.h"
 
@@ -61,6 +63,18 @@
 const DialogTemplate kTemplate = {FILEOPENORD, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 300, 187,
                                   "", 0, kItems, std::size(kItems)};
 
+// Whether the person is asked to create a missing file. When its folder is missing as well there is
+// nowhere to create it, and the file counts as not found. An empty folder stands for the current one.
+bool offersToCreate(DWORD flags, const CString& folder) {
+    return (flags & OFN_CREATEPROMPT) != 0 && (folder.IsEmpty() || isFolder(folder));
+}
+
+// The question names the whole path, so that a name completed with an extension, or one that landed in
+// an unexpected folder, is noticed before the file is made.
+CString createQuestion(const CString& path) {
+    return path + "\nThis file does not exist.\n\nDo you want to create it?";
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags, LPCTSTR lpszFilter,
@@ -140,7 +154,8 @@
 }
 
 // Puts the answer through the same checks as a typed name. There is no window in which to correct
-// it, so a refusal of any kind ends as a cancel.
+// it, so a refusal of any kind ends as a cancel. The questions of CheckName, whether to create a
+// missing file or to replace an existing one, are still asked, and No cancels too.
 INT_PTR CFileDialog::AnswerRequest(AfxOperator& op) {
     CString path;
     if (!op.fileDialog(MakeRequest(), path) || path.IsEmpty()) return IDCANCEL;
@@ -264,8 +279,9 @@
 }
 
 // The checks run in a fixed order: foreign file type, the program's OnFileNameOK, an empty name, a
-// missing file to open, an existing file to save over. The members and the caller's buffer receive
-// the result only after the last one passes.
+// missing file to open, an existing file to save over. A missing file is reported or, with
+// OFN_CREATEPROMPT, offered for creation; agreeing to that passes the check. The members and the
+// caller's buffer receive the result only after the last one passes.
 CFileDialog::Answer CFileDialog::CheckName() {
     // The name as typed is the one taken, whatever OnFileNameOK shows in the name box meanwhile, as on
     // Windows: a typed extension stays.
@@ -274,13 +290,16 @@
     // With a window a refusal leaves the dialog open for another try; without one, the built-in
     // checks that put a message to the person give Cancelled.
     const bool keepsOpen = m_hWnd != nullptr;
-    // Before the program's own check, which may show another name in the box.
-    if (!m_bOpenFileDialog && RefusesOtherType(name)) {
+    // The person chooses another name from the one typed, selected so that typing replaces it.
+    const auto giveNameBack = [&]() {
         if (!keepsOpen) return Answer::Cancelled;
+        m_strName = typed;
         SetDlgItemText(edt1, m_strName);
         GotoDlgCtrl(GetDlgItem(edt1));
         return Answer::Refused;
-    }
+    };
+    // Before the program's own check, which may show another name in the box.
+    if (!m_bOpenFileDialog && RefusesOtherType(name)) return giveNameBack();
     // While the program checks it, the path is the one OK takes, as on Windows.
     m_strChecked = name;
     const BOOL refused = OnFileNameOK();
@@ -290,18 +309,17 @@
     // Tested after the hook, so OnFileNameOK can be called with an empty name.
     if (name.IsEmpty()) return Answer::Refused;
     const CString path = joined(m_strFolder, name);
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !pathExists(path)) {
-        AfxMessageBox(AfxFormatFrameworkText(AFX_IDP_FILE_NOT_FOUND, path), MB_OK | MB_ICONWARNING);
-        return keepsOpen ? Answer::Refused : Answer::Cancelled;
+    if (m_bOpenFileDialog && (m_ofn.Flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !pathExists(path)) {
+        // With both flags the question comes instead of the refusal: the program can make the file.
+        if (!offersToCreate(m_ofn.Flags, m_strFolder)) {
+            AfxMessageBox(AfxFormatFrameworkText(AFX_IDP_FILE_NOT_FOUND, path), MB_OK | MB_ICONWARNING);
+            return keepsOpen ? Answer::Refused : Answer::Cancelled;
+        }
+        if (AfxMessageBox(createQuestion(path), MB_YESNO | MB_ICONWARNING) != IDYES) return giveNameBack();
     }
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && pathExists(path) &&
         AfxMessageBox(AfxFormatFrameworkText(AFX_IDP_FILE_EXISTS, path), MB_YESNO | MB_ICONWARNING) != IDYES) {
-        if (!keepsOpen) return Answer::Cancelled;
-        // The person chooses another name from the one asked about, selected so that typing replaces it.
-        m_strName = typed;
-        SetDlgItemText(edt1, m_strName);
-        GotoDlgCtrl(GetDlgItem(edt1));
-        return Answer::Refused;
+        return giveNameBack();
     }
     m_strName = name;
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
@@ -341,7 +359,8 @@
 void CFileDialog::OnTypeChange() {}
 
 // An override returns TRUE to refuse the name; it can read the completed path from GetPathName
-// meanwhile.
+// meanwhile. A name it accepts is not yet taken: the checks for a missing or an existing file come
+// after it, and the person may still answer No to their questions.
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
